The shell's "var" command lets a start-up script or an operator show and set an int or double that belongs to the program, but the iocsh tests register no such variable and never type the command. A break there would go unnoticed, and a script could then leave a setting at its old value. Please cover showing an int, setting an int and a double, using both the plain and the parenthesised syntax, and registering a name a second time so that it refers to different storage. The help list should also be checked for "var".

The fixture's SetUp registers two commands, cmdDef and argvDef, and no table of variables. The header also offers iocshRegisterVariable, which takes a table ended by an entry with a NULL name, and it describes the "var" command as showing and setting those variables. The name list in the Help test asks for "epicsEnvSet" and "iocInit" among others, but not for "var". A shell that lost the command, or that wrote to the wrong address, would therefore pass.

This matters because "var" works differently from a registered command. A command receives its values in an iocshArgBuf, whereas a variable is reached through pval, an untyped pointer whose real type is given only by the type member. If int and double were confused, the compiler would say nothing and the shell would write the wrong bytes. The test therefore needs one variable of each type, and it should look at the C++ objects themselves. Setting a variable with "var" and reading it back with "var" would also succeed if the shell merely kept a private copy.

I put varInt and varDouble at namespace scope, because the header requires the pointed-to storage to live as long as the shell. The table varDefs sits beside them for the same reason, since the shell probably keeps pointers into it. Locals in the test body would leave dangling pointers behind for whichever test runs next. SetUp registers the table and sets both variables to zero, so no test depends on what an earlier one left there.

Registering in SetUp rather than once for the whole program follows what the fixture already does for commands. Its comment explains that registering before each test undoes a replacement made by ArgvAndReplacement. The new test has the same need, because it points gemloTestInt at other storage, and the next SetUp points it back at varInt. The replacement storage and its table are static for the same lifetime reason.

Two inputs show the difference. With the present fixture, the line "var gemloTestInt -42" names a variable that SetUp has not registered, so no int in the program can change. With the table registered, the same line must return 0 and leave varInt at -42, while varDouble stays at 0.0. The line var("gemloTestDouble", 2.5) must then leave varDouble at 2.5 and varInt still at -42. Between them, the two lines cover both types and both ways of writing a command.

For showing, the test assigns 17 to varInt in C++ and then runs "var gemloTestInt". A shell that copied the value at registration would show 0, so this detects a stale copy. I look only for the name and for "17" in the output, and do not compare the whole line, because the header says nothing about the layout. The Help test searches its list in the same tolerant way. The name gemloTestInt contains no digits, so "17" can only come from the value. I also check that varInt is still 17 afterwards, since showing a variable must not change it.

The replacement step pins down the words "adds (or replaces)" in the header. After a second table gives gemloTestInt a new address, "var gemloTestInt 9" must put 9 into otherInt and leave varInt at -42. Checking both matters: a shell that kept two entries under one name could write to the first one, or to both. The second table has a single variable and the terminating entry, which is enough here.

I leave out a refused value such as "12x" for a variable. The header promises a non-zero result for a bad argument in general, but what "var" prints in that case still has to be checked, and I do not want to guess a message. The remaining work is small: "var" joins the names expected in the help list, which is a plain substring search like its neighbours, and the opening comment mentions program variables so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The IOC shell against what start-up scripts and operators type: both syntaxes, comments,
-// quoting, environment references, and every kind of refused line, which must leave the shell
-// running without calling the command.
+// quoting, environment references, program variables, and every kind of refused line, which must
+// leave the shell running without calling the command.
 #include "epicsStdio.h"
 #include "iocsh.h"
 
@@ -56,6 +56,15 @@
     EXPECT_EQ(a[0].aval.av[a[0].aval.ac], nullptr);
 }
 
+// Shown and set by the "var" command. The shell keeps the addresses, so these are not locals.
+int varInt;
+double varDouble;
+const iocshVarDef varDefs[] = {
+    {"gemloTestInt", iocshArgInt, &varInt},
+    {"gemloTestDouble", iocshArgDouble, &varDouble},
+    {nullptr, iocshArgInt, nullptr},
+};
+
 class Iocsh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,10 @@
         // under the name gemloTestCmd.
         iocshRegister(&cmdDef, cmdCall);
         iocshRegister(&argvDef, argvCall);
+        // Likewise undoes VarShowsAndSets, which points gemloTestInt at another int.
+        iocshRegisterVariable(varDefs);
+        varInt = 0;
+        varDouble = 0.0;
         calls.clear();
         setenv("GEMLO_T", "val", 1);
         setenv("GEMLO_WORDS", "w 4", 1);
@@ -239,7 +252,7 @@
     // Only looks for each name somewhere in the list, so other registered commands do not disturb
     // the test.
     for (const char *name : {"gemloTestCmd", "gemloTestArgv", "help", "exit", "epicsEnvSet",
-                             "iocInit"})
+                             "iocInit", "var"})
         EXPECT_NE(list.find(name), std::string::npos) << name << " in\n" << list;
     // The synopsis is the command name followed by its argument names, and the usage text comes
     // after it.
@@ -247,6 +260,38 @@
     // The pattern leaves out gemloTestCmd, which differs from it after "gemloTest".
     EXPECT_EQ(run("help gemloTestA*"), "gemloTestArgv words\n");
     EXPECT_EQ(run("help nothingLikeThis"), "help: no command matches nothingLikeThis\n");
+}
+
+// Compares with the C++ variables themselves, since a shell that kept its own copy of the values
+// would agree with itself.
+TEST_F(Iocsh, VarShowsAndSets)
+{
+    // Changed after registration, so a value copied at that time would show as 0.
+    varInt = 17;
+    std::string shown = run("var gemloTestInt");
+    EXPECT_NE(shown.find("gemloTestInt"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("17"), std::string::npos) << shown;
+    EXPECT_EQ(varInt, 17);
+
+    int rc = 0;
+    run("var gemloTestInt -42", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(varInt, -42);
+    EXPECT_DOUBLE_EQ(varDouble, 0.0);
+    run("var(\"gemloTestDouble\", 2.5)", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_DOUBLE_EQ(varDouble, 2.5);
+    EXPECT_EQ(varInt, -42);
+
+    // Registering a name again replaces the variable, and the first one is no longer written.
+    static int otherInt = 0;
+    static const iocshVarDef again[] = {{"gemloTestInt", iocshArgInt, &otherInt},
+                                        {nullptr, iocshArgInt, nullptr}};
+    iocshRegisterVariable(again);
+    run("var gemloTestInt 9", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(otherInt, 9);
+    EXPECT_EQ(varInt, -42);
 }
 
 // A temporary directory holding the scripts of one test.
